DiskFullSale checks what the clerk reads when the disk refuses a commit. The backend's own words are supposed to go to the log, but the test never checks that the sale logs anything. The log file cannot grow while the disk is full, so a failing check shows neither the logged words nor the message in the sale's result. A refused size limit or checkpoint gives no reason either, and stopping there leaves the program log pointing into the test's temporary folder. Please make these failures explain themselves, require the refused sale to log a warning, and always put the log path back.

The test lowers RLIMIT_FSIZE to one byte while writeSale runs and then checks the status and the text the clerk reads. The header comment makes a second promise, that the backend's own words go to the log, and nothing in the checks after the sale looks at that. If the commit's failure stopped being logged, this test would still pass, although the log is the place where someone would look for the technical cause.

The log is also hard to use when a check does fail. The test points programlog at log.txt in a temporary folder, and the limit applies to that file just as it does to the database. If the file is empty when the sale starts and the first line is sixty characters long, at most one byte of it can be stored. A standard error stream redirected to a regular file that already holds text has the same problem. So the words that would explain a failure are probably lost exactly when they are needed, and the folder disappears at the end of the test anyway.

Reading log.txt back after the sale is therefore not an option, because its contents are cut off by the very condition under test. Lifting the limit around the logging would mean changing the program, and it would blur what the test simulates. programlog passes every line to qWarning as well as to the file, so a Qt message handler can keep the lines in memory, where the file size limit has no effect. That is the route I take with SaleLog. Its handler stores messages of type QtWarningMsg and then calls the previous handler for every message, so whatever was shown before is still shown.

The same object takes over the log path. At present the path is restored by a plain setPath(previousLog) after the sale, but the assertions on the checkpoint and on full.set() both come before that call, and an ASSERT returns from the test at once. Later tests in the same process would then log into a folder that has been removed. With the path and the handler restored in the destructor, every way out of the test puts both back. The destructor body runs before the QTemporaryDir member is destroyed, so the log never points at a deleted folder in between.

This moves the restoration a little on the normal path. Today the path goes back right after the sale, whereas now it goes back when the test ends. Anything logged by the checks after the sale goes to the temporary file and to the previous handler, which is acceptable because those checks belong to the same test.

For the new check I record the number of warnings just before the limit is set and require a larger number after the sale. Testing only for a non-empty list would let a warning from the setup satisfy it. I do not compare the wording, since it comes from the backend and its exact form still has to be checked. The data connection is documented to log every failed statement with the database error, so at least one new warning is a safe expectation for a refused commit.

Suppose the clerk reads some other sentence than the expected one. Under the present lines the output holds the two differing strings and nothing about the cause. Under the new lines a SCOPED_TRACE adds result.message after "told:" and the captured warnings after "logged:", and it does so for every check that follows in the test. I prefer one trace to appending the same text to each check, and it costs nothing visible when they all pass.

The setup steps need their own reasons, because they fail before that trace exists. If the process has a hard limit of 0, asking for a soft limit of 1 makes setrlimit fail with EINVAL. Today the assertion only says that full.set() is false. FullDisk now keeps errno straight after the failed call, so the same assertion also prints the system's text, typically "Invalid argument". The checkpoint assertion likewise prints the connection's lastError().

The existing expectations stay exactly as they are, and neither the limit nor the way the sale is written changes. What the test newly pins down is that a sale refused by the disk leaves a warning behind. The header comment should also explain why the lines are held in memory, since reading log.txt would look like the obvious choice to the next person.

@@ -2,6 +2,8 @@
 // commit's reason in Chinese, not the rollback's complaint that no transaction was left to undo (the
 // backend's own words go to the log). The disk takes no more for the test process alone: its files
 // may not grow past their first byte while the sale commits, and the backend ends the transaction.
+// The log file cannot grow then either, so the log's lines are also kept in memory: the refused
+// sale must leave one, and a check that fails after the sale shows them.
 #include "CounterFixture.h"
 
 #include "cashier/Cart.h"
@@ -11,7 +13,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace cashier;
@@ -29,6 +34,8 @@
         rlimit full = m_saved;
         full.rlim_cur = 1;
         m_set = setrlimit(RLIMIT_FSIZE, &full) == 0;
+        if (!m_set)
+            m_error = errno;
     }
     ~FullDisk()
     {
@@ -36,11 +43,45 @@
         std::signal(SIGXFSZ, m_signal);
     }
     bool set() const { return m_set; }
+    const char *error() const { return std::strerror(m_error); } // why the limit was not set
 
 private:
     rlimit m_saved{};
     void (*m_signal)(int) = nullptr;
     bool m_set = false;
+    int m_error = 0;
+};
+
+// The program's log while it lives: a file of its own and, in memory, every warning. The path and the
+// message handler found at the start come back at the end, also when an ASSERT leaves the test early.
+class SaleLog {
+public:
+    SaleLog()
+    {
+        s_active = this;
+        programlog::setPath(m_dir.filePath(QStringLiteral("log.txt")));
+        m_handler = qInstallMessageHandler(keep);
+    }
+    ~SaleLog()
+    {
+        qInstallMessageHandler(m_handler);
+        programlog::setPath(m_path);
+    }
+    const QStringList &warnings() const { return m_warnings; }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext &context, const QString &line)
+    {
+        if (type == QtWarningMsg)
+            s_active->m_warnings.append(line);
+        s_active->m_handler(type, context, line); // shown as without this object
+    }
+
+    static inline SaleLog *s_active = nullptr;
+    QTemporaryDir m_dir;
+    const QString m_path = programlog::path();
+    QtMessageHandler m_handler = nullptr;
+    QStringList m_warnings;
 };
 
 TEST(DiskFullSale, TheCommitsReasonIsSaidInChineseAndNothingIsWritten)
@@ -49,23 +90,25 @@
     ASSERT_TRUE(counter.ok()) << counter.db.error().toStdString();
     counter.context.receiptPrintFlag = QStringLiteral("假");
     const qint64 stock = counter.addStock({});
-    QTemporaryDir logDir;
-    const QString previousLog = programlog::path();
-    programlog::setPath(logDir.filePath(QStringLiteral("log.txt")));
+    const SaleLog saleLog;
     // An empty write-ahead log: the commit writes its header first, at the start of the file.
-    ASSERT_TRUE(counter.conn().execute(data::Sql(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))));
+    ASSERT_TRUE(counter.conn().execute(data::Sql(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))))
+        << counter.conn().lastError().toStdString();
 
     Cart cart;
     cart.append(shirtLine(stock));
 
     MessageScript script;
     SaleResult result;
+    const auto warningsBefore = saleLog.warnings().size();
     {
         FullDisk full;
-        ASSERT_TRUE(full.set());
+        ASSERT_TRUE(full.set()) << full.error();
         result = writeSale(counter.context, cart, SplitPayment{}, SaleMember{}, QStringLiteral("80"), SaleHooks{});
     }
-    programlog::setPath(previousLog);
+    SCOPED_TRACE("told: " + result.message.toStdString() + "\nlogged:\n"
+                 + saleLog.warnings().join(u'\n').toStdString());
+    EXPECT_GT(saleLog.warnings().size(), warningsBefore) << "the refused sale left nothing in the log";
     EXPECT_EQ(result.status, SaleStatus::Failed);
     ASSERT_EQ(script.texts().size(), 1) << script.texts().join(u'|').toStdString();
     EXPECT_EQ(script.texts().at(0), QStringLiteral("本单保存失败，没有写入任何数据，请重试：读写磁盘出错，磁盘可能已满或已损坏"));
